The decimation benchmark measures its batch and the plain loader read at one trace length, 1000 points. It therefore cannot show whether the time the trace operation adds to reading is fixed per file or grows with the data. The stated aim is a time per file, yet the output gives only whole-set times and a file rate, so it has to be worked out by hand. Both benchmarks should run at 1000, 5000 and 25000 points per trace, with the length in their names, and report the wall time per file as `per_file`. The 10 ms aim stays tied to 1000 points.

The comment at the top defines what this benchmark is for: the difference per file between `BM_DecimationBatch` and `BM_LoaderRead` is what the trace operation adds to reading, and it should stay below 10 ms. Today that difference is known at exactly one size, because `kPoints` is 1000 and `inputs()` builds a single set of files from it. One size gives one number, and one number cannot be split into a cost per file and a cost per point.

That split matters here because the batch does work of both kinds. The header check, the naming and the creation of the result file should cost roughly the same however long the traces are, while loading, thinning and writing points should grow with them. If the difference is 3 ms at 1000 points, it could stay near 3 ms for a much longer recording or become many times that. The present code leaves the two cases indistinguishable.

The second awkwardness is the unit. Both benchmarks register with milliseconds for the whole set of 100 files, and `SetItemsProcessed` adds a rate of files per second. The aim is in milliseconds per file, which neither figure states. Suppose a batch pass takes 400 ms and a loader pass takes 100 ms. The present output shows those times with rates of 250 and 1000 files per second, and the reader has to divide by 100 before subtracting. With a `per_file` value the same passes read as 4 ms and 1 ms, and the 3 ms difference compares directly with the aim.

I make the trace length a benchmark argument instead of writing a second pair of benchmarks for long traces. The bodies do not depend on the length at all, only the files they are given do, so `state.range(0)` passed to `inputs` is sufficient. The lengths are 1000, 5000 and 25000. The first keeps the present measurement and its aim, and the equal factor of five between neighbours makes it easy to judge whether the difference follows the length. Suppose the difference is 3 ms at 1000 points and 27 ms at 25000. Then 24 ms belong to 24000 extra points, about one microsecond each, and the fixed part is about 2 ms.

I also consider one benchmark that times both paths and reports only their difference. That would hide the two measurements behind a single figure, and a difference of two noisy times can even come out negative in a short run. Keeping both benchmarks and giving each a time per file preserves the raw values and still makes the comparison immediate.

The file sets need more care than the argument. `inputs()` currently keeps one static list, filled by the first caller and reused by the next. If it took a length and kept that single static, the 5000-point run would silently receive the 1000-point files. I use a static `QMap` from length to list, so each length is written once and shared by the two benchmarks. The function still returns a reference, and this is safe because inserting another key into a `QMap` leaves existing values where they are, and both callers copy the list anyway.

All sets live in the same scratch folder, so the names must differ too. At present file 7 is `rec007.orvex`, and a second set would overwrite it. With the length in front, the same file becomes `len1000_rec007.orvex` or `len5000_rec007.orvex`. These names still lack the `_Decimation` part that marks a result, so clearing results between passes should leave every set of inputs alone. Three digits of padding remain right, since `kFiles` stays at 100.

Longer traces raise a question about the generated values. The second trace is `i * 0.5`, and `DataSeries` treats a sample equal to `defaultMissingValue`, which is 123456, as missing. At 1000 points the ramp ends at 499.5, and at 25000 points it ends at 12499.5, so no sample reaches that value. A much longer length chosen later could reach it, at index 246912, and the read would probably lose a point without any notice. A `static_assert` on the longest length states the limit where the lengths are defined, at no cost to the run.

Disk use also bounds the lengths. Each file holds two traces and a time axis in doubles, which is 24 bytes per point. One hundred files therefore take about 2.4 MB at 1000 points and 60 MB at 25000, or roughly 75 MB for the three sets together, plus the results of one batch at a time. That is acceptable for a temporary folder, whereas another factor of five would add about 300 MB. The writing happens in `inputs`, ahead of the timed loop in both functions, so it only lengthens the total run.

For the time per file I use the library's own counter, with the number of processed files flagged as a rate and inverted. A rate is files divided by measured time, so its inverse is seconds per file. Because both registrations keep `UseRealTime`, the measured time is wall time, and the sections paused in the batch stay out of it just as they stay out of the item rate. Both benchmarks need exactly the same reporting, so it goes into one small function that also sets the items processed. This way the two figures cannot drift apart in what they count as a file.

One effect is visible to anyone who selects benchmarks by name. The names gain the argument, for example `BM_LoaderRead/points:1000/real_time`. A filter on the function name alone still matches, but now runs three lengths, and a saved baseline compared by full name will not line up with the new names. I accept that, because results at different lengths have to be distinguishable. I also mend the comment that works out 200 000 points per pass, since that product holds only at the first length.

No unit test covers this, and the timings should not be pinned. What is worth checking by hand is that six benchmarks are listed, that each reports `per_file`, and that this value equals the reported pass time divided by 100. The scratch folder should hold 300 inputs once every length has run, and the loader's `points` tally should grow by 1 000 000 per pass at 5000 points, since it counts 100 files of two traces.

@@ -1,14 +1,17 @@
-// A decimation batch over 100 small analysis files (two traces of 1000 points each).
+// A decimation batch over 100 analysis files of two traces each, at several trace lengths.
 //  - BM_DecimationBatch: the whole batch through the operation queue, per file: header
 //    check, load, decimation, naming and writing the result file.
 //  - BM_LoaderRead: the loader's own read of the same files (every trace group), per file.
-// The difference per file is what the trace operation adds to reading (aim: below 10 ms).
+// Both report per_file, the wall time of one file. At one length, the difference between the two
+// is what the trace operation adds to reading (aim: below 10 ms at 1000 points). Its growth from
+// length to length tells a cost fixed per file from one that follows the number of points.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "bench/BenchMain.h"
@@ -20,27 +23,39 @@
 
 namespace {
 constexpr int kFiles = 100;
-constexpr int kPoints = 1000;
+// Points per trace; the aim is set for the short one. The files of all three lengths together
+// take about 75 MB of the scratch folder.
+constexpr int kShort = 1000;
+constexpr int kMedium = 5000;
+constexpr int kLong = 25000;
+// The second trace counts up in halves.
+static_assert(kLong * 0.5 < DataSeries::defaultMissingValue, "a sample would count as missing");
 
-const QStringList& inputs()
+// The files whose traces hold length points each.
+const QStringList& inputs(int length)
 {
-    // A static local: the first benchmark to call this writes the files and a later one reuses
-    // them. Both call it ahead of their timed loop, so the writing is never measured.
-    static const QStringList paths = [] {
-        QStringList list;
-        QVector<double> a, b;
-        for (int i = 0; i < kPoints; ++i) {
-            a << std::sin(i * 0.01);
-            b << i * 0.5;
-        }
-        for (int f = 0; f < kFiles; ++f) {
-            // Padded to three digits, so the names run from rec000 to rec099.
-            const QString path = scratchFolder().filePath(QStringLiteral("rec%1.orvex").arg(f, 3, 10, QLatin1Char('0')));
-            fixtures::writeAnalysisFile(path, fixtures::seconds(kPoints), {{QStringLiteral("A"), a}, {QStringLiteral("B"), b}});
-            list << path;
-        }
-        return list;
-    }();
+    // A static map with one set per length: the first benchmark to ask for a length writes its
+    // files and a later one reuses them. Both ask ahead of their timed loop, so the writing is
+    // never measured.
+    static QMap<int, QStringList> sets;
+    QStringList& paths = sets[length];
+    if (!paths.isEmpty())
+        return paths;
+
+    QVector<double> a, b;
+    for (int i = 0; i < length; ++i) {
+        a << std::sin(i * 0.01);
+        b << i * 0.5;
+    }
+    const QVector<double> times = fixtures::seconds(length);
+    for (int f = 0; f < kFiles; ++f) {
+        // The length keeps the sets apart in the one folder. The number is padded to three
+        // digits, so the names of a set run from rec000 to rec099.
+        const QString name = QStringLiteral("len%1_rec%2.orvex").arg(length).arg(f, 3, 10, QLatin1Char('0'));
+        const QString path = scratchFolder().filePath(name);
+        fixtures::writeAnalysisFile(path, times, {{QStringLiteral("A"), a}, {QStringLiteral("B"), b}});
+        paths << path;
+    }
     return paths;
 }
 
@@ -53,9 +68,19 @@
         dir.remove(name);
 }
 
+void reportPerFile(benchmark::State& state)
+{
+    const auto files = state.iterations() * kFiles;
+    // An item is a file in both benchmarks, so their rates compare directly.
+    state.SetItemsProcessed(files);
+    // The inverse of the file rate: seconds per file, the quantity the aim is stated in.
+    state.counters["per_file"] =
+        benchmark::Counter(double(files), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_DecimationBatch(benchmark::State& state)
 {
-    const QStringList files = inputs();
+    const QStringList files = inputs(int(state.range(0)));
     for (auto _ : state) {
         // Clearing old results and building a fresh operation and queue stay off the clock,
         // leaving only the batch call timed.
@@ -71,15 +96,14 @@
         state.ResumeTiming();
         queue.startBatchForFilenames(files);
     }
-    // An item is a file here and in BM_LoaderRead, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    reportPerFile(state);
     // The loop clears results before each run, so those of the last run are still there.
     removeResults();
 }
 
 void BM_LoaderRead(benchmark::State& state)
 {
-    const QStringList files = inputs();
+    const QStringList files = inputs(int(state.range(0)));
     // One loader serves all files and iterations, so its construction is not timed.
     MultitraceProcessor loader;
     HeaderMap headers;
@@ -87,7 +111,7 @@
     addHeader(headers, QStringLiteral("Traces"), QStringLiteral("B"));
     qint64 points = 0;
     // The signal is overloaded, so qOverload names the form carrying points and series. With both
-    // traces delivered, a pass adds 100 x 2 x 1000 = 200 000 points.
+    // traces delivered, a pass adds 100 x 2 x the trace length, so 200 000 points at 1000.
     QObject::connect(&loader, qOverload<QVector<QVector<QPointF>>, QVector<DataSeries>>(&MultitraceProcessor::finishedLoading),
                      [&](const QVector<QVector<QPointF>>& data, const QVector<DataSeries>&) {
                          for (const auto& list : data)
@@ -97,15 +121,28 @@
         for (const QString& file : files)
             loader.loadTraceDatafromAnalysis(file, headers);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    reportPerFile(state);
     benchmark::DoNotOptimize(points);
 }
 } // namespace
 
 // Wall time, since the main thread's CPU time would miss waits on the disk and work on other
 // threads.
-BENCHMARK(BM_DecimationBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoaderRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecimationBatch)
+    ->ArgName("points")
+    ->Arg(kShort)
+    ->Arg(kMedium)
+    ->Arg(kLong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same lengths as the batch, so that each batch time has a read to be compared with.
+BENCHMARK(BM_LoaderRead)
+    ->ArgName("points")
+    ->Arg(kShort)
+    ->Arg(kMedium)
+    ->Arg(kLong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
